The end-to-end tests never check what happens when two MCP clients use the same agent tab at the same moment. The browser promises to refuse a call on a tab that is already in use and to tell the agent to retry later, but no test here holds it to that through the real server. We want a case in which one client's navigation is still running while a second client calls on the same tab. It should confirm that the second call is refused without disturbing the first, and that it succeeds when retried afterwards.

The dispatcher keeps calls apart with one busy flag per tab. A second call on a busy tab is meant to fail at once with `Dispatcher::busyMessage`, which reads "Tab is busy. Retry after the current operation.", and it is never meant to queue. That is a promise to agents, because the text tells them what to do next. Nothing in these end-to-end tests sends a second call to a tab in use, so a regression that made the call wait, or let it take over the page, would pass unnoticed.

The closest existing check is in the test that switches access off during a call. It navigates to `/never`, waits until the tab's `busy` is true, and then calls `setAccess(false)`. That proves the flag is set while the navigation runs, but not that the flag keeps anyone else out. I need the same starting point followed by a different event, namely a call from another client.

One server process is not enough for this. A client that sends two calls down one pipe depends on how the server orders its own input, and that is a separate question from what the browser does. With two `McpProcess` objects, each call probably arrives on a connection of its own, so the browser is the place where they meet. I start both without `--agent` and use the fixture's `initialize`, since the case does not depend on the clients' names.

The first call has to stay unanswered while the test goes on working, so `exchange()` is no use for it. Two tests already deal with this by hand: they call `send`, start `std::async` around `readLine(30000)`, and later poll `line.wait_for(0s)` inside `runUntil`. A third copy of that sequence would make the new case harder to read than it deserves. I therefore put the sequence into a small local class, `CallInFlight`, and use it in all three places.

The class stays deliberately thin. Its constructor sends the call and starts the reading thread, `answered()` looks without waiting, `answeredWithin()` runs the main loop up to a limit, and `reply()` hands over the line. I keep the return type of `reply()` as an optional string instead of parsed JSON. That way the existing `ASSERT_TRUE(text)` stays where it is and still reports a missing line separately from a malformed one.

Moving the two existing tests over must not weaken them. In the access test the present expression waits up to 15000 ms for the future to be ready, and `answeredWithin(15000)` evaluates the same condition under the same limit. In the inbox test the 5000 ms limit and its failure message stay. The early look there, which today expects the status to differ from `ready`, becomes an `EXPECT_FALSE` on `answered()`, which means the same thing. The reader's limit remains 30000 ms, so the comment about half of it is still right.

Lifetime needs a little care, because the reading thread holds a reference to the `McpProcess`. A future obtained from `std::async` waits for its thread when it is destroyed. Since each `CallInFlight` is declared after its process, it is destroyed first, and the thread has finished by the time the process object goes. The local futures in the present tests rely on the same order, so a failed assertion behaves as it does now.

For the second call I choose `browser_navigate`, not a lighter tool. Each tool states for itself which of the dispatcher's steps it needs, so I would have to check whether something like `browser_focus` respects the busy flag at all. Navigation certainly takes part, because the first call is a navigation and sets the flag. It also gives me a side effect to measure: if the refused call still reached the page, the test server would count a request for `/two`.

Concretely, the first client opens `/one` and then navigates the tab to `/never`, which the test server holds back. The second client asks for `/two` on the same tab. The expected reply has `isError` true and the busy text, `server.hits("/two")` is 0, and the first call is still unanswered. The activity list then holds two entries, the opening and the refusal. The refusal is in front and marked as failed, because the running navigation is logged only when it finishes.

While the tab is still held I also let the second client call `browser_tabs`. That tool needs no tab, so it should answer normally and list the one tab by its id. This guards against the opposite mistake, where a busy tab blocks the whole browser and not just itself. A lock that was too broad would otherwise satisfy the refusal check perfectly well.

Then the first call has to end so that the retry can be tested. Switching access off would end it, but it would also make the retry impossible. I call `stopLoading()` on the tab instead, as the stop button would. I check only that the reply carries id 3 and that the tab is no longer busy. What a navigation reports about a stopped page is a different question, and this case should not settle it by accident.

The retry is the half of the promise that matters most to an agent. The second client repeats its navigation to `/two`, and this time `structured()` requires success. The reply's url is that of `/two`, and the hit count goes from 0 to 1. No claim is made in this test, so once the flag is clear I see no reason for the browser to turn the second client away. If the flag were left set after the stopped load, the test would fail here too, after the check that the tab is no longer busy.

Timing is the one thing to watch. A navigation waits 10 seconds for its page by default, so the refusal and the tab listing have to happen within that window for the first call to be still running. Both are short local calls, and the access test already depends on the same window. I considered changing `Dispatcher::loadTimeout`, but it is shared static state that would have to be restored, and the case does not need it. The same default also bounds the wait after the stop, well within the 15000 ms I allow.

Finally, both clients close their input and must exit with status 0, as most of the other tests expect. That shows that a refusal does not upset the second server and that a stopped navigation does not upset the first. All of this stays within the test code: the program's behaviour is taken as it stands, and `<future>`, `<chrono>` and `<optional>` are already included for the helper.

@@ -30,6 +30,30 @@
 using testing::McpEndToEnd;
 using testing::McpProcess;
 using testing::runUntil;
+
+// A call whose reply the test does not wait for at once. exchange() returns only with the reply;
+// this reads it on a thread of its own, so that the test can serve the browser and act on it while
+// the call runs. `mcp` must outlive it.
+class CallInFlight {
+public:
+    CallInFlight(McpProcess& mcp, const json& call) {
+        mcp.send(call.dump());
+        line_ = std::async(std::launch::async, [&mcp] { return mcp.readLine(readLimitMs); });
+    }
+
+    // Whether the reading has ended, without waiting for it.
+    bool answered() const { return line_.wait_for(0s) == std::future_status::ready; }
+    // Runs the main loop until the reading has ended; false when `timeoutMs` passes first.
+    bool answeredWithin(int timeoutMs) {
+        return runUntil([this] { return answered(); }, timeoutMs);
+    }
+    // The reply's line, to be taken once; nothing when the server sent none.
+    std::optional<std::string> reply() { return line_.get(); }
+
+private:
+    static constexpr int readLimitMs = 30000;
+    std::future<std::optional<std::string>> line_;
+};
 
 // Follows one tab through open, list, navigate and close, checking each reply against the
 // session's own state, since the browser runs in this process. The tab id from the first reply
@@ -152,8 +176,7 @@
     // Sent without exchange(), which would wait for a reply that cannot come while the page is
     // held back. The read runs on its own thread so that this one can serve the browser and switch
     // access off.
-    mcp.send(toolCall(3, "browser_navigate", {{"tab", id}, {"url", server.url("/never")}}).dump());
-    auto line = std::async(std::launch::async, [&mcp] { return mcp.readLine(30000); });
+    CallInFlight navigation(mcp, toolCall(3, "browser_navigate", {{"tab", id}, {"url", server.url("/never")}}));
     // The call is in the browser, waiting for a page that never comes.
     ASSERT_TRUE(runUntil([&] { return server.hits("/never") == 1; }));
     // The page request alone does not show that the tab is marked as in use. Waiting for busy as
@@ -163,8 +186,8 @@
     session.agents->setAccess(false);
     // The limit is half of the reader's 30000 ms, so a reader that merely timed out cannot pass
     // for an answer.
-    ASSERT_TRUE(runUntil([&] { return line.wait_for(0s) == std::future_status::ready; }, 15000));
-    auto text = line.get();
+    ASSERT_TRUE(navigation.answeredWithin(15000));
+    auto text = navigation.reply();
     ASSERT_TRUE(text);
     json answer = json::parse(*text);
     EXPECT_EQ(answer["id"], 3);
@@ -182,6 +205,58 @@
     EXPECT_EQ(session.agents->activity->front().name, "navigate");
     EXPECT_EQ(session.agents->activity->front().peer.name, "Switcher");
     EXPECT_FALSE(session.agents->activity->front().success);
+}
+
+// A running call has its tab to itself: another client's call on that tab is refused meanwhile,
+// and works when it is tried again after the first has ended.
+TEST_F(McpEndToEnd, ACallOnABusyTabIsRefusedUntilTheRunningOneEnds) {
+    McpProcess first({}, McpProcess::testEnvironment());
+    McpProcess second({}, McpProcess::testEnvironment());
+    initialize(first);
+    initialize(second);
+    json opened = structured(exchange(first, toolCall(2, "browser_open", {{"url", server.url("/one")}})));
+    const std::string id = opened.value("tab", "");
+
+    // The test server holds this page back, so the call keeps the tab until the load is stopped.
+    CallInFlight navigation(first, toolCall(3, "browser_navigate", {{"tab", id}, {"url", server.url("/never")}}));
+    ASSERT_TRUE(runUntil([&] { return server.hits("/never") == 1; }));
+    ASSERT_TRUE(runUntil([&] { return session.agentTabs().front()->busy.get(); }));
+
+    const json target = {{"tab", id}, {"url", server.url("/two")}};
+    json refused = exchange(second, toolCall(2, "browser_navigate", target));
+    EXPECT_EQ(refused["result"]["isError"], true) << refused.dump();
+    EXPECT_EQ(refused["result"]["content"][0]["text"], Dispatcher::busyMessage);
+    // The refusal touched neither the page nor the call that holds the tab.
+    EXPECT_EQ(server.hits("/two"), 0);
+    EXPECT_FALSE(navigation.answered());
+    // The running navigation is logged only when it ends, so the refusal is the newest entry.
+    ASSERT_EQ(session.agents->activity->size(), 2u);
+    EXPECT_EQ(session.agents->activity->front().name, "navigate");
+    EXPECT_FALSE(session.agents->activity->front().success);
+
+    // Only the tab is held, not the browser: a tool that needs no tab answers as usual.
+    json tabs = structured(exchange(second, toolCall(3, "browser_tabs", json::object())));
+    ASSERT_EQ(tabs["tabs"].size(), 1u) << tabs.dump();
+    EXPECT_EQ(tabs["tabs"][0]["tab"], id);
+
+    // Ends the load as the stop button does. What the call says of a stopped page is not the
+    // matter here, only that it ends and lets go of the tab.
+    session.agentTabs().front()->stopLoading();
+    ASSERT_TRUE(navigation.answeredWithin(15000));
+    auto text = navigation.reply();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::parse(*text)["id"], 3);
+    EXPECT_FALSE(session.agentTabs().front()->busy);
+
+    // The same call as before, now that the tab is free.
+    json retried = structured(exchange(second, toolCall(4, "browser_navigate", target)));
+    EXPECT_EQ(retried["url"], server.url("/two"));
+    EXPECT_EQ(server.hits("/two"), 1);
+
+    first.closeInput();
+    second.closeInput();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
 }
 
 // Two agents, each its own brenlo-mcp, share a tab through a claim and a handoff, and one of them
@@ -236,21 +311,19 @@
     EXPECT_EQ(handed["claimedBy"], other);
 
     // Bravo waits for the user; the user writes to it meanwhile, as from the Agents panel.
-    bravo.send(toolCall(4, "browser_inbox", {{"waitSeconds", 15}}).dump());
-    auto line = std::async(std::launch::async, [&bravo] { return bravo.readLine(30000); });
+    CallInFlight waiting(bravo, toolCall(4, "browser_inbox", {{"waitSeconds", 15}}));
     // Runs the main loop so that the call can reach the browser and start waiting. Otherwise the
     // message below could already be there when the call arrives, and the wait would go untested.
     testing::settle();
-    EXPECT_NE(line.wait_for(0s), std::future_status::ready) << "nothing to answer yet";
+    EXPECT_FALSE(waiting.answered()) << "nothing to answer yet";
     // Addressed with the id and name that Bravo's own team reply gave, so it lands in the inbox
     // Bravo is waiting on.
     session.agents->inbox.send("Which total is right?",
                                Peer(other["id"].get<std::string>(), other["name"].get<std::string>()));
     // The inbox call would wait 15 seconds by itself, so an answer within 5 must come from the
     // message.
-    ASSERT_TRUE(runUntil([&] { return line.wait_for(0s) == std::future_status::ready; }, 5000))
-        << "answered well before the wait ran out";
-    auto text = line.get();
+    ASSERT_TRUE(waiting.answeredWithin(5000)) << "answered well before the wait ran out";
+    auto text = waiting.reply();
     ASSERT_TRUE(text);
     json inbox = structured(json::parse(*text));
     ASSERT_EQ(inbox["messages"].size(), 1u) << inbox.dump();
